The access log tests say little about what rotation leaves behind. They count lines, so one request logged twice and another lost would pass. They count the files kept, although the newest must be the ones that stay. Please make these tests show which requests each log file holds and which ones survive pruning. Also cover a log whose rotation is switched off, and the header of rotated files in the two formats that have one. The clock schedules also need checks at a due time itself and across the end of a day, week or month.

The size rotation test sends twenty requests, walks the log folder and adds up newline characters. Its comment says that every request is logged exactly once across all the files, but the check behind it is only that `lines` equals 20. That is a count, and a count cannot tell one request from another. The requests already carry a number in their query, `?n=0` to `?n=19`, so the information needed for the stronger statement is in the files and is simply not read.

A small example shows the gap. Suppose that rotation writes request 5 at the end of the full file and again at the start of the new one, and that request 6 is lost. The files together still hold 20 lines, so the present check passes. If I read the numbers and sort them, I get 0 to 5, then 5 again, then 7 to 19, and comparing that with 0 to 19 fails and prints both lists.

The second half of the same test has the same kind of weakness. It sets the count of files to keep to 1, sends twenty more requests and checks that the folder has two entries. The comment speaks of the newest rotated files, and the log's settings also promise the newest, yet any two entries satisfy the check. Pruning that kept the oldest rotated file and deleted the newer ones would go unnoticed.

I can close that gap by letting the numbering continue in the second run, from 20 to 39, instead of starting at 0 again. The two files that remain must then hold the end of the whole series. If I join the numbers of the rotated file and those of `access.log`, the result has to be consecutive and end at 39. Say each file holds eight lines. Correct pruning then gives 24 to 39. Pruning that keeps the oldest file gives 0 to 7 followed by 32 to 39, which still makes two entries but is not the expected sequence.

An empty result needs care there, because an empty list equals an empty sequence. So I require that `access.log` is present and holds at least one numbered line before I compare. I also turn the check on the number of entries into an assertion, because the code after it takes the one remaining file from the map and must not do so when the map is empty.

Within one file the order matters too. The requests are sent one after another, so each file should hold a consecutive run of numbers. I check this per file, starting from the first number found in it. Across files I sort before comparing, because the folder listing has no promised order and I do not want the test to depend on how rotated files are named. The only name I rely on is `access.log`, which the present test uses already.

To read the numbers I need a small helper that goes through the lines and takes the digits after `?n=`. `std::atoi` stops at the first character that is not a digit, so the same helper works when a space, a plus sign or a tab follows the number. A line without `?n=` contributes nothing, which is useful for header lines. A second helper builds the expected consecutive list. I prefer these two helpers to matching whole lines with a regular expression, since the fields of a line are not the subject of the rotation tests.

The fixture gains two functions as well. One sends a range of numbered requests, and the other stops the server and returns the bytes of every log file by name. Stopping first is essential, because that is what puts every line on disk. Today the test does the stopping and the folder walk itself, and with three tests that need the same steps, a shared function makes it harder to forget the stop.

The checks on size and on credentials stay in the loop with the same limits: at most 1024 bytes for any file, and more than 1024 minus 160 for a rotated one. They only take their text and name from the map instead of from the directory entry. The count of 20 lines stays beside the list of numbers, because it still catches an extra line that carries no number at all.

Rotation that is switched off has a clear meaning in the log's settings, where mode 0 means never. I want a test that sets the one kilobyte limit together with mode 0 and sends twenty requests. The folder must then hold one file that is larger than 1024 bytes and lists 0 to 19 in order. The size check matters because it shows that the limit really was passed, so the single file is a result of the mode and not of too little traffic.

Formats 3 and 4 need their own rotation test, because a new file of these formats begins with a header. I log all 27 tokens so that ten requests easily exceed one kilobyte, and I require at least two files. Each file must begin with the header of its format, and its number of lines must be its number of records plus three for format 3 or plus one for format 4. That catches both a rotated file without a header and a header repeated in the middle of a file. I set the number of files to keep to 0, which keeps all of them, so that the ten numbers can be compared in full. I do not check the file size there, since whether a header and a long record fit the limit together is a separate matter.

For the clock, the checks ask from `now`, a single moment. `NextRotationTime` promises a time after the moment it is given, so the interesting inputs are the due times themselves. With rotation every 4 hours from 2, asking at 14:00 must give 18:00 and not 14:00 again, because a returned time equal to the given one would make the log rotate repeatedly. Asking at 23:00 must give 2:00 on the next day, and asking at 1:00 must give 2:00 on the same day.

The other schedules get the same treatment. The daily one at 3 is asked before 3 and exactly at 3. The weekly one with Monday at 8 and Friday at 20 is asked on both sides of Monday at 8 and exactly on Friday at 20, which must lead to the following Monday. The monthly one with the 1st at 0 and the 20th at 5 must go from `now` to the 20th, and from the 20th at 5 to the first of the next month. Mode 0 must answer 0, as mode 1 does. I put these checks at the end of the existing clock test so that they can use its `at` function, which takes the expected values through `mktime` and keeps them independent of the time zone.

All of this rests on what the log's interface states and on behaviour that the present tests already depend on, such as requests being logged in the order they are sent. I have not confirmed the pruning order or the schedule boundaries in the implementation, so a failure there would probably point to a real difference from the stated contract. The cost is around forty more short requests over loopback, which I consider acceptable for checks that identify the lost or repeated request by its number.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "components/http/http_server_component.h"
@@ -28,6 +32,24 @@
   std::string part;
   while (std::getline(stream, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The numbers of the requests a log file tells of ("/page.html?n=7"), in the order of its lines.
+// Lines without a number, such as the header lines of formats 3 and 4, are passed over.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& line : Split(text, '\n')) {
+    size_t at = line.find("?n=");
+    if (at != std::string::npos) numbers.push_back(std::atoi(line.c_str() + at + 3));
+  }
+  return numbers;
+}
+
+// count consecutive numbers from first on.
+std::vector<int> Sequence(int first, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 class AccessLogTest : public ::testing::Test {
@@ -68,6 +90,19 @@
     // Stopping closes the log, so every line is on disk before the file is read.
     fProject->StopListening();  // flushes and closes
     return Split(ReadFile(fRoot / "logs" / "access.log"), '\n');
+  }
+
+  // count requests, one after the other, each with its number in the query.
+  void RequestNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i) Request("/page.html?n=" + std::to_string(i));
+  }
+  // The bytes of every file in the log folder by file name: the current log and the rotated ones.
+  std::map<std::string, std::string> LogFiles() {
+    fProject->StopListening();  // flushes and closes
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fRoot / "logs"))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
   }
 
   std::filesystem::path fRoot;
@@ -176,18 +211,22 @@
   // several files.
   settings->SetLogBackupMaxSize(1);  // kilobytes
   Start();
-  for (int i = 0; i < 20; ++i) Request("/page.html?n=" + std::to_string(i));
-  fProject->StopListening();
+  RequestNumbered(0, 20);
   size_t lines = 0, files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fRoot / "logs")) {
-    std::string text = ReadFile(entry.path());
+  std::vector<int> numbers;
+  for (const auto& [name, text] : LogFiles()) {
     ++files;
+    // Each file holds a run of requests in the order they were sent, without a gap or a repeat.
+    std::vector<int> inFile = NumbersIn(text);
+    ASSERT_FALSE(inFile.empty()) << name;
+    EXPECT_EQ(inFile, Sequence(inFile.front(), inFile.size())) << name;
+    numbers.insert(numbers.end(), inFile.begin(), inFile.end());
     // No file passes the limit, because rotation happens before a line would push it over.
-    EXPECT_LE(text.size(), 1024u) << entry.path();
-    if (entry.path().filename() != "access.log") {  // a rotated file was full: its next line did not fit
+    EXPECT_LE(text.size(), 1024u) << name;
+    if (name != "access.log") {  // a rotated file was full: its next line did not fit
       // This rests on each line here being under 160 bytes, since a rotated file was closed only
       // when the next line did not fit.
-      EXPECT_GT(text.size(), 1024u - 160u) << entry.path();
+      EXPECT_GT(text.size(), 1024u - 160u) << name;
     }
     lines += size_t(std::count(text.begin(), text.end(), '\n'));
     // Neither the session value, nor the password, nor the encoded credentials may appear in any
@@ -198,6 +237,9 @@
   }
   // Every request is logged exactly once across all the files.
   EXPECT_EQ(lines, 20u);
+  // The folder lists its files in no particular order, so the numbers are sorted first.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, Sequence(0, 20));
   EXPECT_GE(files, 3u);
 
   // Only the newest rotated files stay when a count is set.
@@ -205,9 +247,63 @@
   // This run writes into the same folder, which still holds the first run's rotated files. With a
   // count of 1, pruning leaves one rotated file, so the folder ends with two entries.
   Start();
-  for (int i = 0; i < 20; ++i) Request("/page.html?n=" + std::to_string(i));
-  fProject->StopListening();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fRoot / "logs"), std::filesystem::directory_iterator()), 2);
+  // The numbers go on from the first run, so they tell the age of a line across both runs.
+  RequestNumbered(20, 20);
+  std::map<std::string, std::string> kept = LogFiles();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.count("access.log"), 1u);
+  std::vector<int> current = NumbersIn(kept["access.log"]);
+  ASSERT_FALSE(current.empty());
+  kept.erase("access.log");
+  // The rotated file that stays is the one closed just before the current file was begun: together
+  // they hold the last requests up to number 39.
+  std::vector<int> newest = NumbersIn(kept.begin()->second);
+  newest.insert(newest.end(), current.begin(), current.end());
+  EXPECT_EQ(newest, Sequence(40 - int(newest.size()), newest.size()));
+}
+
+TEST_F(AccessLogTest, StaysInOneFileWithoutRotation) {
+  IHTTPServerProjectSettings* settings = fProject->GetSettings();
+  settings->SetLogFormat(2);
+  settings->SetLogBackupMode(0);
+  settings->SetLogBackupMaxSize(1);  // kilobytes; without effect in mode 0
+  Start();
+  RequestNumbered(0, 20);
+  std::map<std::string, std::string> files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // The file has passed the limit, so only the mode kept it from being rotated.
+  EXPECT_GT(files["access.log"].size(), 1024u);
+  EXPECT_EQ(NumbersIn(files["access.log"]), Sequence(0, 20));
+}
+
+TEST_F(AccessLogTest, EveryRotatedFileStartsWithItsHeader) {
+  std::vector<sLONG> all;
+  for (sLONG token = 0; token < 27; ++token) all.push_back(token);
+  IHTTPServerProjectSettings* settings = fProject->GetSettings();
+  settings->SetLogTokens(all);
+  settings->SetLogBackupMode(1);
+  settings->SetLogBackupMaxSize(1);  // kilobytes
+  settings->SetLogMaxNumberToKeep(0);  // all of them
+  for (sLONG format : {3, 4}) {
+    std::filesystem::remove_all(fRoot / "logs");
+    settings->SetLogFormat(format);
+    Start();
+    RequestNumbered(0, 10);
+    std::map<std::string, std::string> files = LogFiles();
+    EXPECT_GE(files.size(), 2u) << format;
+    // Format 3 has three directive lines, format 4 a single line of names.
+    size_t headerLines = format == 3 ? 3 : 1;
+    std::vector<int> numbers;
+    for (const auto& [name, text] : files) {
+      EXPECT_TRUE(text.starts_with(format == 3 ? "#Version: 1.0\n#Date: " : "!!LOG_FORMAT\t")) << name << "\n" << text;
+      std::vector<int> inFile = NumbersIn(text);
+      // Every other line is a record, so the header stands in the file only once.
+      EXPECT_EQ(Split(text, '\n').size(), inFile.size() + headerLines) << name;
+      numbers.insert(numbers.end(), inFile.begin(), inFile.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, Sequence(0, 10)) << format;
+  }
 }
 
 TEST(AccessLogRotation, NextTimeByTheClock) {
@@ -249,4 +345,29 @@
   settings.backupMode = 1;
   // Size rotation has no clock time.
   EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, now), 0);
-}
+  settings.backupMode = 0;
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, now), 0);
+
+  // The answer lies after the given moment, so a due time leads to the one that follows it, and the
+  // last of a day, a week or a month leads to the first of the next.
+  settings.backupMode = 2;  // every 4 hours from 2
+  settings.frequency = 4;
+  settings.startingTime = 2;
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(0, 1)), at(0, 2));
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(0, 14)), at(0, 18));
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(0, 23)), at(1, 2));
+  settings.backupMode = 3;  // daily at 3
+  settings.startingTime = 3;
+  settings.frequency = 1;
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(0, 1)), at(0, 3));
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(0, 3)), at(1, 3));
+  settings.backupMode = 4;  // Monday the 14th and 21st at 8, Friday the 18th at 20
+  settings.daysHours = {{1, 8}, {5, 20}};
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(-1, 7)), at(-1, 8));
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(-1, 8)), at(3, 20));
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(3, 20)), at(6, 8));
+  settings.backupMode = 5;  // the 1st at 0, the 20th at 5
+  settings.daysHours = {{1, 0}, {20, 5}};
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, now), at(5, 5));
+  EXPECT_EQ(VHTTPServerLog::NextRotationTime(settings, at(5, 5)), at(17, 0));
+}
